The emulator lock tests prove that KORVACFG is refused while a game node keeps a planet record locked or the module list held. They end there, so a hold that outlived the game would go unnoticed. After each of these refusals, the tests should also show that an install to planet 1 succeeds once the node has finished, and that it leaves the earlier list bytes intact with the module's entry after them. They should also cover a node that closes the list but keeps running. Sysops retry after a refusal, so that retry has to work.

The tests that end in a refusal all close in the same way. They check what KORVACFG did while the node was in its way, then they call `EndNode` and return. For the planet record this means a check that `IGM1.DAT` does not exist, or that the text "Install to planet #" never appeared. For the module list it means a check that the bytes equal `list` or `before`. Nothing runs after `EndNode`, so no check covers the state that the refusal and the departed node leave behind.

That gap matters because a refusal is only half of correct locking. If KORVACFG kept treating the list as held after the game had closed it, or if a stopped install left something that blocked the next one, these tests would still pass. The lock information comes from real emulators, and at least for dosemu2 KORVACFG looks in that emulator's own lock folders under `/tmp`. Information of that kind can plausibly go stale, so the moment after release deserves a check here.

I want the second attempt to be short and identical in each of these tests, so I put it into the fixture as `ExpectInstallGoesThrough`. It takes the bytes the list should have had beforehand. It then runs the install for planet 1 through `Command` and expects exit code 0, no "held by another program" on standard error, and a list equal to `before + Entry() + "\r\n"`. The byte comparison is the strongest of the three checks, because it proves both that the entry arrived and that the older lines survived.

The alternative is to start the dialogue a second time in the same test. I avoid that because `term_` has already run one program to its end in most of these tests, and whether a `TerminalSession` may be started twice is something I would first have to check. `Command` starts a separate process on each call and returns its output for the failure message, so it suits a retry better. It also passes the real dosemu2 folders, which a retry under dosemu2 needs if it is to mean anything.

The retry must come after `EndNode`, not before it. `EndNode` lets the node go on and waits for `Finish`, which returns only when the emulator is gone, because it kills one that takes too long. At that point no game process remains that could hold the file, so a refusal can only be KORVACFG's own mistake. This ordering also means that I need no sleeps and no new timing bounds.

In the two planet record tests the list does not exist before the retry, so the expected earlier content is the empty string. Today the first of them ends with `IGM1.DAT` absent and says nothing further. With the retry, the same test ends with a file that holds exactly `Entry()` followed by CR LF. If the stopped install had left half an entry behind, the comparison would show it as extra bytes.

For the module list there is a second reader to consider, namely the `status` command, which is already expected to return 25 while the last block is locked. I add `ExpectListNotHeld` as its counterpart for the time after release. It expects a code other than 25 and no held message. I deliberately do not demand 0 there, because `status` may well use another code to report that the module is not installed yet, and that is not what this check is about.

Waiting for the node's end leaves one situation open. A game that closes the list usually keeps running, and then its emulator process is still alive beside KORVACFG. A hold that is judged by the living process instead of by the open file would pass the retries after `EndNode` and still be wrong. I therefore add a case whose script ends in `C W2`: the node locks the last block, waits, unlocks, closes the list, and then waits again while it is still running.

In that case `status` first has to report 25, which proves that the node really was in the way. After `NodeOn('1', "W 2")` the list is closed, so `ExpectListNotHeld` has to pass and the dialogue has to reach "WORLD INSTALLED." with the entry appended. Here I do use the dialogue, because `term_` has not been started yet in this test and the dialogue is the path that the sysop sees. The case runs for the same emulators as the other `GameLocks` tests.

The new case needs the same list and the same lock range as the existing last-block test, so I move both into helpers, `OtherModules` and `LastBlock`, and leave their values alone. With 20 lines, the first nine take 20 bytes each and the other eleven take 21, which gives 411 bytes. The present code computes `size - 40`, so it locks 40 bytes from offset 371, and `Range('L', 371, 40)` yields `L0000017300000028`. `LastBlock('L', list)` yields the same string.

For that list of 411 bytes, the existing test today ends after it has confirmed that the 411 bytes are unchanged. Afterwards it goes on to confirm that `status` no longer reports a hold, and that the install produces those 411 bytes followed by the entry and CR LF. The dosemu2 test of a list that is merely held open gets the same two checks, with `before` as the earlier content.

Every existing check stays as it is and runs before the new ones, so a failure in the refusal itself is still reported where it is today. What I rely on without having confirmed it is that a successful command-line install exits with 0 and appends the same line as the dialogue. Both are very probable, but a run with the emulators present has to confirm them. The extra cost is one or two short commands per test, plus one more node start per emulator for the new case.

@@ -31,6 +31,19 @@
 
 std::string PlanetRecord(char step, int planet) {
   return Range(step, static_cast<std::uint32_t>(planet - 1) * kPlanetRecordSize, kPlanetRecordSize);
+}
+
+// A module list of `lines` other modules.
+std::string OtherModules(int lines) {
+  std::string list;
+  for (int line = 1; line <= lines; ++line)
+    list += "OTHER MODULE " + std::to_string(line) + "|X *\r\n";
+  return list;
+}
+
+// "L" or "U" for the last 40 bytes of the module list `list`.
+std::string LastBlock(char step, const std::string& list) {
+  return Range(step, static_cast<std::uint32_t>(list.size()) - 40, 40);
 }
 
 class GameNodeTest : public e2e::DialogueTest {
@@ -65,6 +78,23 @@
   // KORVACFG's command line, run from the door folder.
   e2e::CommandResult Command(std::vector<std::string> arguments) {
     return RunCommandInDoor(DoorDir(), std::move(arguments));
+  }
+
+  // The status command reads the module list as one that no program holds.
+  void ExpectListNotHeld() {
+    const e2e::CommandResult status = Command({"status", "--game", GameDir()});
+    EXPECT_NE(status.code, 25) << status.Describe();
+    EXPECT_EQ(status.err.find("held by another program"), std::string::npos) << status.Describe();
+  }
+
+  // An install once the game has let go: it succeeds and adds the module's
+  // entry after `before`, the module list's bytes until then.
+  void ExpectInstallGoesThrough(const std::string& before) {
+    const e2e::CommandResult result =
+        Command({"install", "--planet", "1", "--wait", "1", "--game", GameDir()});
+    EXPECT_EQ(result.code, 0) << result.Describe();
+    EXPECT_EQ(result.err.find("held by another program"), std::string::npos) << result.Describe();
+    EXPECT_EQ(Read(MailFile("IGM1.DAT")), before + Entry() + "\r\n");
   }
 
   bool OnScreen(const std::string& text) const {
@@ -127,6 +157,7 @@
   EXPECT_LT(waited, 12.0);
   EXPECT_FALSE(e2e::FileExists(MailFile("IGM1.DAT")));
   EndNode('2');
+  ExpectInstallGoesThrough("");
 }
 
 // The same record locked before the dialogue starts: the planet table's load
@@ -163,19 +194,17 @@
   EXPECT_GE(waited, 2.9);
   EXPECT_FALSE(OnScreen("Install to planet #"));
   EndNode('1');
+  ExpectInstallGoesThrough("");
 }
 
 // The game writes the module list (deny none, so that KORVACFG may read it)
 // and locks its last block: the install stops before it writes anything.
 TEST_P(GameLocks, ModuleListsLastBlockLockedStopsTheInstallWithTheListUnchanged) {
-  std::string list;
-  for (int line = 1; line <= 20; ++line)
-    list += "OTHER MODULE " + std::to_string(line) + "|X *\r\n";
+  const std::string list = OtherModules(20);
   ASSERT_TRUE(e2e::WriteFileBytes(MailFile("IGM1.DAT"), list));
-  const auto size = static_cast<std::uint32_t>(list.size());
   ASSERT_NO_FATAL_FAILURE(StartNode(GetParam(), "NC:\\GAME\\MAIL\\IGM1.DAT;\nO42 " +
-                                                    Range('L', size - 40, 40) + " W1 " +
-                                                    Range('U', size - 40, 40) + " C\n"));
+                                                    LastBlock('L', list) + " W1 " +
+                                                    LastBlock('U', list) + " C\n"));
   ASSERT_TRUE(NodeReported("L 0000")) << node_->Describe();
   // The lock alone stops a reader of the list (status only reads it).
   const e2e::CommandResult status = Command({"status", "--game", GameDir()});
@@ -196,6 +225,29 @@
   EXPECT_FALSE(OnScreen("WORLD INSTALLED.")) << term_.Describe();
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), list);
   EndNode('1');
+  ExpectListNotHeld();
+  ExpectInstallGoesThrough(list);
+}
+
+// The game closes the module list and runs on: the install goes through beside
+// the running node, not only after its end.
+TEST_P(GameLocks, ModuleListClosedByTheRunningGameLetsTheInstallGoOn) {
+  const std::string list = OtherModules(20);
+  ASSERT_TRUE(e2e::WriteFileBytes(MailFile("IGM1.DAT"), list));
+  ASSERT_NO_FATAL_FAILURE(StartNode(GetParam(), "NC:\\GAME\\MAIL\\IGM1.DAT;\nO42 " +
+                                                    LastBlock('L', list) + " W1 " +
+                                                    LastBlock('U', list) + " C W2\n"));
+  ASSERT_TRUE(NodeReported("L 0000")) << node_->Describe();
+  const e2e::CommandResult held = Command({"status", "--game", GameDir()});
+  EXPECT_EQ(held.code, 25) << held.Describe();
+  ASSERT_NO_FATAL_FAILURE(NodeOn('1', "W 2"));
+  ExpectListNotHeld();
+  Start({RealDosemu2Folders()});
+  ToPlanetScreen();
+  Press("y");
+  Expect("WORLD INSTALLED.");
+  EXPECT_EQ(Read(MailFile("IGM1.DAT")), list + Entry() + "\r\n");
+  EndNode('2');
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordLocks, GameLocks,
@@ -219,6 +271,8 @@
   EXPECT_NE(result.err.find("held by another program"), std::string::npos) << result.Describe();
   EXPECT_EQ(Read(MailFile("IGM1.DAT")), before);
   EndNode('1');
+  ExpectListNotHeld();
+  ExpectInstallGoesThrough(before);
 }
 
 }  // namespace
